When the watched parameters key is deleted, the watch thread sleeps for a full reopen interval between attempts to open it. Settings written to a key that is made again right away therefore stay unused until that sleep ends. The watch should notice the key's return promptly, even if keys above it were deleted too, provided some key above it on its path still exists and can be watched. Otherwise, and as an upper bound, the reopen interval keeps applying. Close must still end the wait at once. Update callbacks may consequently arrive while the new key is still being filled.

The watch opens the key afresh for every change, and the comment in WatchRegistry says why: a key deleted and made again must be followed too. That goal is met today, but slowly. When the open fails, OpenWatchedKey logs the failure once and then calls stop.Wait(reopenInterval_). Only the stop event or the end of the interval ends that sleep, so the return of the key itself goes unnoticed while the thread is in it.

The default interval in the program is 2000 ms. Suppose the key is deleted, the open fails at time 0, and another process makes the key again at 100 ms. Under the present lines the thread sleeps until 2000 ms, so the new settings wait about 1900 ms although they are in the registry. With the new wait, the creation at 100 ms sets an event, the thread opens the key straight away, and the usual arming and reload follow.

Shortening the interval would reduce the delay, but it would poll more often in every failing case, including a key that access rights refuse for hours. The interval is also a constructor parameter that callers choose, so I do not want to reinterpret it as something smaller. The registry already offers change notification, and this thread already uses it on the key itself. The natural step is to use it on a key above the missing one.

A missing key can not be armed, so the question is which key to watch instead. The direct parent may have been deleted along with it. I therefore climb the path from the missing key and take the nearest key that exists. For a path such as SOFTWARE\A\B\parameters where both parameters and B are gone, that key is SOFTWARE\A. When B is made, the thread wakes, finds parameters still missing, and arms again one level deeper, on B.

I watch only the direct subkeys of that ancestor, with kRegNotifyChangeName alone. Watching the whole subtree would avoid the second arming, but if only SOFTWARE were left, each key made or deleted by any program below it would wake the thread. Values set in the ancestor do not matter for the return of a subkey either, so the last-set filter in kWatchedChanges is left out of the new constant.

There is a race to close between finding a name missing and arming its parent. If B is made in that gap, its creation sets no event, and a later creation of parameters inside B would not be a direct subkey change of A. So after arming I open the path that was last found missing once more. If it opens now, the result is outdated and the thread looks again at once. Checking only the full key path would not be enough, because B alone could have appeared.

That immediate retry can not turn into a busy loop on a quiet registry. If the path that appeared is the key itself, OpenWatchedKey opens it, because its second attempt uses the same read access as my check. If it is a key on the way, the next search starts from the bottom again and arms that deeper key. Only other processes that keep making and deleting keys can prolong this, and each round then answers a real change.

Not every failure to open means that the key is missing. If access is refused, the creation of a subkey above it says nothing about when access returns, so that case keeps the plain wait on the stop event. The same holds when an ancestor refuses to open or can not be armed, and when no key on the path exists at all. I do not arm the hive root: it is predefined and never closed, so an event armed on it could outlive its local scope.

The interval stays as the timeout of the new wait, which makes it an upper bound. That matters if the watched ancestor is itself deleted while the thread waits: whether or not its deletion sets the event, the thread searches the path again after the interval at the latest. It also means the existing log text about trying again every so many milliseconds remains accurate enough, since the periodic attempt still takes place. A retry may now simply come sooner.

Stopping must stay as quick as before. The stop event is the first one in the combined wait, so setting it ends the wait, and the loop condition in OpenWatchedKey then returns false. If the combined wait fails for a reason other than its timeout, returning immediately would make the thread spin through failed waits. In that case I log the error and fall back to the plain wait on the stop event, which also respects the interval.

The lifetime rule for events applies here as well: an event must outlive its arming, and closing a key sets the events armed on it. The new wait therefore declares its event before the ancestor key, so the key is closed first at the end of the scope. Both live only for one wait. A successful open needs neither, so the ordinary path after each change costs no additional event.

A smaller gap lies in WatchRegistry itself. If the key is deleted after it was opened but before NotifyChange arms it, the call can fail with kErrorKeyDeleted, and the present code then sleeps for the whole interval. That would bring back the same delay by another route. For this one code the loop should go back to opening at once, which either finds the new key or starts the wait for it. The error is still logged, and the other codes keep the interval.

One effect is noticeable to users of the managers. The thread may now open the new key while its creator is still writing values, so a reload and its callback can run on an empty or half-filled key. Values missing in the key keep their in-memory values, and the key is armed before the reload, so each later write is followed by another reload. The final state is the same, but there may be more callbacks on the way. That could happen before too, whenever an interval ended at that moment.

A test should use a reopen interval far longer than its own time limit, delete the key, wait until the watch has lost it, make it again with a new value, and expect that value within the limit. A second case should delete the parent as well, and then make the two levels in separate steps. A third should call Close while the key is missing and expect it to return without waiting for the interval. These tests should wait for the final value and not count callbacks, because the number depends on how the writes interleave with the reloads.

@@ -1,10 +1,16 @@
 #include "vdm/parameters/parameters_manager_base.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/core/event.h"
 #include "platform/core/event_wait.h"
 #include "platform/core/system_error.h"
+#include "platform/registry/registry.h"
 #include "tools/plog/core/severity.h"
 #include "tools/plog/log.h"
 #include "tools/winregistry/value_io.h"
@@ -20,7 +26,60 @@
 // A subkey added or deleted, a value set or deleted, in the key or below it.
 constexpr std::uint32_t kWatchedChanges = platform::kRegNotifyChangeName | platform::kRegNotifyChangeLastSet;
 
+// While the key is missing: a subkey added or deleted directly in the nearest key above it.
+constexpr std::uint32_t kParentChanges = platform::kRegNotifyChangeName;
+
 std::string SystemText(platform::SystemError status) { return winregistry::Error::FromSystem(status).text; }
+
+// `path` without its last name; "" when it is a single name.
+std::string_view ParentPath(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    return path.substr(0, separator);
+}
+
+enum class ParentWatch {
+    armed,       // on the nearest existing key above the missing one
+    outdated,    // the missing key, or one on the way to it, was made meanwhile
+    unavailable  // no key above the missing one can be watched
+};
+
+// Opens the nearest existing key above `missingPath` into `parent` and arms `changed` on it. The
+// hive's root is left out: it is never closed, so it would keep the event armed.
+ParentWatch ArmNearestParent(const platform::RegistryKey& root, std::string_view missingPath,
+                             platform::RegistryKey& parent, platform::ManualResetEvent& changed) {
+    for (std::string_view path = ParentPath(missingPath); !path.empty(); path = ParentPath(path)) {
+        const platform::SystemError opened = root.Open(path, platform::kKeyRead, parent);
+        if (opened == platform::kErrorFileNotFound) {
+            missingPath = path;
+            continue;
+        }
+        if (opened.failed()) return ParentWatch::unavailable;
+        // Not the subtree: high up in the hive it changes all the time.
+        if (parent.NotifyChange(false, kParentChanges, &changed, true).failed()) return ParentWatch::unavailable;
+        // A subkey made before the arming sets no event, so it is looked for once more.
+        platform::RegistryKey made;
+        if (root.Open(missingPath, platform::kKeyRead, made).failed()) return ParentWatch::armed;
+        return ParentWatch::outdated;
+    }
+    return ParentWatch::unavailable;
+}
+
+// Waits until the missing key `path` may be back, `stop` is set or `interval` has passed.
+void WaitForMissingKey(const platform::RegistryKey& root, std::string_view path,
+                       const platform::ManualResetEvent& stop, std::chrono::milliseconds interval) {
+    // Declared before the key it is armed on: closing a key sets its armed event.
+    platform::ManualResetEvent changed;
+    platform::RegistryKey parent;
+    const ParentWatch watch = ArmNearestParent(root, path, parent, changed);
+    if (watch == ParentWatch::outdated) return;
+    if (watch == ParentWatch::armed) {
+        const auto woken = platform::WaitForAny({&stop, &changed}, interval);
+        if (woken || woken.error() == platform::kErrorWaitTimeout) return;
+        plog::Level(kError, "WatchRegistry wait failed: %v", SystemText(woken.error()));
+    }
+    stop.Wait(interval);
+}
 
 }  // namespace
 
@@ -93,13 +152,18 @@
             if (failedBefore) plog::Level(kInfo, "WatchRegistry opened registry key %s again", keyPath_);
             return true;
         }
-        // Deleted meanwhile, or refused: the manager goes on with what it has and tries again.
+        // Deleted meanwhile, or refused: the manager goes on with what it has and tries again,
+        // after the interval at the latest and sooner when a missing key may be back.
         if (!failedBefore) {
             plog::Level(kError, "WatchRegistry can not open registry key %s: %v; trying again every %d ms", keyPath_,
                         SystemText(opened), reopenInterval_.count());
             failedBefore = true;
         }
-        stop.Wait(reopenInterval_);
+        if (opened == platform::kErrorFileNotFound) {
+            WaitForMissingKey(root, keyPath_, stop, reopenInterval_);
+        } else {
+            stop.Wait(reopenInterval_);
+        }
     }
     return false;
 }
@@ -110,13 +174,16 @@
     bool waitingAnnounced = false;
     while (true) {
         // The key is opened afresh for every change, so that a key deleted and made again is
-        // followed too; arming before the reload means no change after the reload is missed.
+        // followed too (OpenWatchedKey waits for its return); arming before the reload means no
+        // change after the reload is missed.
         platform::RegistryKey key;
         if (!OpenWatchedKey(stop, key)) break;
         changed.Reset();
         const platform::SystemError armed = key.NotifyChange(true, kWatchedChanges, &changed, true);
         if (armed.failed()) {
             plog::Level(kError, "WatchRegistry RegNotifyChangeKeyValue failed: %v", SystemText(armed));
+            // Deleted between opening and arming: OpenWatchedKey finds the new key or waits for it.
+            if (armed == platform::kErrorKeyDeleted) continue;
             if (stop.Wait(reopenInterval_)) break;
             continue;
         }
